When the software screen is shown at a destination size smaller than the screen, in width or in height, the picture comes out wrong. The pixels that the shrink leaves out are merged bit by bit into their neighbours, so light details on a dark background vanish and adjacent colours turn dark or black. A shrunk software screen should show the average of the pixels it covers, so that text and thin lines stay recognisable. Same-size and enlarged pictures and the emulated 320 x 240 doubling should look as they do today, and the window's device context should keep its settings afterwards.

ShowSoftwareScreen has three ways to put the pixels into the window. The emulated case doubles a 320 x 240 part to 640 x 480, equal sizes go through SetDIBitsToDevice, and any other size goes through StretchDIBits with the whole screen as the source. The last call covers both enlarging and shrinking, and it is made without choosing a stretch mode on the device context.

That omission is the cause. A device context starts with the stretch mode BLACKONWHITE, which suits monochrome bitmaps. When GDI has to leave out rows or columns in that mode, it combines them with the remaining ones by a bitwise AND. On a colour picture this favours dark pixels and mixes the channels in ways that have nothing to do with how the picture should look. Enlarging does not suffer from it, because no pixel is left out.

Take a 640 x 480 screen shown at 320 x 240, where each destination pixel stands for a 2 x 2 block. If a block holds one white pixel and three black ones, the AND gives black, so a thin white line one pixel wide disappears. If a block has a column of pure red, 0xFF0000, next to a column of pure blue, 0x0000FF, the AND gives 0x000000, a black that is in neither column. With averaging, the first block becomes a dark grey of about 0x40 per channel, and the second becomes a purple with red and blue each at about half. The exact values depend on GDI's rounding.

GDI offers two other modes for colour pictures. COLORONCOLOR simply drops the surplus rows and columns. It is fast and invents no colours, but the thin white line would still vanish whenever it falls on a dropped column. HALFTONE averages the block, which is what a shrunk picture with text in it needs, so I choose that. It costs more time per frame than the present mode, and I accept this because only the shrinking case pays for it. Filtering the pixels in our own code before the call would have to handle every bitDepth and mask combination that GDI already understands from the header.

I do not want HALFTONE for every stretch. On enlargement it could alter the look of a picture whose pixels are simply repeated today, and nothing is wrong there. The condition is therefore that the destination is smaller than the screen in width or in height. For a 640 x 480 screen shown at 800 x 600, neither comparison holds, so the device context is left alone and StretchDIBits gets the same arguments as now. At 800 x 400 the height shrinks, so the averaging mode applies to the whole picture, including its wider direction. One call can only have one mode, and the lost rows matter more than the repeated columns.

HALFTONE brings one obligation: after selecting it, the brush origin has to be set again, otherwise brushes may be misaligned. Both the mode and the origin are state of the device context. If the window class has its own device context, that state survives ReleaseDC and would reach whatever draws into the window next. I have not checked which kind of class the main window uses, so the code should put both values back in either case.

A small scope object in the anonymous namespace fits this. Its constructor selects the mode and remembers the previous mode and origin, and its destructor restores them. It has to live in a block around the StretchDIBits call, because the destructor must run before ReleaseDC hands the device context back. SetStretchBltMode returns 0 on failure, so 0 can also mean that there is nothing to restore. In that case the picture is still drawn, in whatever mode was set before.

The function's results do not change: -1 when GetDC gives nothing, and 0 otherwise. After this function screen_present.cpp calls NoteScreenPresented only on 0, and that keeps working. A destination of zero width or height counts as smaller, but StretchDIBits has nothing to draw there in either mode, and the settings are still put back. The emulated branch goes from 320 x 240 to 640 x 480 and leaves no pixels out, so I do not touch it.

A test needs a real window. It should show alternating red and blue columns at half width and check that the result has clear amounts of both channels, with a tolerance instead of exact values. Showing the same pixels at double width should still give only pure red and pure blue. With a window class that owns its device context, the stretch mode and the brush origin read before and after a shrinking call should be equal.

@@ -20,12 +20,45 @@
 
 HWND MainWindow() { return static_cast<HWND>(EngineLink().mainWindow); }
 
+// Whether a stretch from the source size to the destination size has to leave out columns or rows
+// of pixels. One direction is enough, whatever the other one does.
+bool StretchLosesPixels(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
+  return destWidth < sourceWidth || destHeight < sourceHeight;
+}
+
 // Window timers repeat, so killing it first makes this a single shot. Doing so before the tick
 // also means that a timer armed during the tick survives.
 void CALLBACK FrontScreenTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
   KillTimer(window, kFrontScreenTimerId);
   FrontScreenTick();
 }
+
+// While it lives, a shrinking stretch into the device context averages the pixels it covers. The
+// mode a device context starts with, BLACKONWHITE, combines them with a bitwise AND instead, which
+// loses light details and turns neighbouring colours dark.
+// A window class with its own device context keeps these settings past ReleaseDC, so the destructor
+// puts back what was set before; it has to run while the device context is still held.
+class AveragingStretchScope {
+ public:
+  AveragingStretchScope(HDC dc, bool wanted) : dc_(dc) {
+    if (!wanted) return;
+    previousMode_ = SetStretchBltMode(dc_, HALFTONE);
+    // HALFTONE asks for the brush origin to be set again after it was selected.
+    if (previousMode_ != 0) SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~AveragingStretchScope() {
+    if (previousMode_ == 0) return;
+    SetStretchBltMode(dc_, previousMode_);
+    SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+  AveragingStretchScope(const AveragingStretchScope&) = delete;
+  AveragingStretchScope& operator=(const AveragingStretchScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_ = 0;  // 0: not wanted or refused, nothing to put back
+  POINT previousOrigin_{};
+};
 
 }  // namespace
 
@@ -50,14 +83,17 @@
   const int w = show.destWidth, h = show.destHeight;
   // The emulated case ignores the destination size and doubles a 320 x 240 part of the pixels to
   // 640 x 480. Otherwise equal sizes are copied unscaled, and differing ones stretch the whole
-  // screen.
+  // screen. A destination smaller in width or height shows averaged pixels; an enlarged picture
+  // keeps the device context's own stretch mode.
   if (show.emulated)
     StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, show.pixels, bi, DIB_RGB_COLORS, SRCCOPY);
   else if (w == show.screenWidth && h == show.screenHeight)
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), show.pixels, bi,
                       DIB_RGB_COLORS);
-  else
+  else {
+    const AveragingStretchScope averaging(dc, StretchLosesPixels(show.screenWidth, show.screenHeight, w, h));
     StretchDIBits(dc, 0, 0, w, h, 0, 0, show.screenWidth, show.screenHeight, show.pixels, bi, DIB_RGB_COLORS, SRCCOPY);
+  }
   ReleaseDC(window, dc);
   return 0;
 }
